A planning run of the three-generation variation always takes "Vater" as the directory the real run will work in. That is wrong when an interrupted rotation has left its "Grossvater" directory ("Grossvtr" with 8.3 names) behind. The real run then turns that leftover into "Enkel", or, if all four directories exist, stays in the present "Enkel". The plan therefore compares against the wrong directory and shows actions that the real run does not carry out. It should work in the directory the rotation would really make "Enkel", still renaming nothing. Real runs, FTP destinations and archives that carry the variation in their name stay as they are.

The three-generation variation works on three directories, "Vater", "Sohn" and "Enkel", and on a fourth name that is only a passing place. RotateGenerations moves "Vater" to the passing place, "Sohn" to "Vater", "Enkel" to "Sohn", and finally the passing directory to "Enkel". Each step goes through RenameNoReplace, so a step whose source is missing or whose target exists fails, and the loop goes on with the next one.

A planning run must not rename anything, so ResolveVariation skips the rotation and sets variation to "Vater". The comment there calls it the directory the rotation would make the grandson. That holds as long as the passing name is free when the rotation starts. It stops being true once a directory called "Grossvater" already stands there.

Such a directory can be there because the four renames are separate calls. If the process ends after the second one, the disk holds "Grossvater", "Vater" and "Enkel", and no "Sohn". At the next real run, moving "Vater" away fails because "Grossvater" exists, and "Sohn" is missing. "Enkel" then becomes "Sohn", and "Grossvater" becomes "Enkel". The real rotation therefore repairs the set by itself, and it works in the former "Grossvater".

Take a directory destination with dir equal to "\Sicherung\", EightThree off and exactly those three directories on disk. Under the present lines a planning run sets ResolvedDestDirectory to "\Sicherung\Vater\". The real run would leave "Vater" where it is and work in what is now "Grossvater", so the plan compares the source with the wrong generation. With the new lines the planning run gives "\Sicherung\Grossvater\", which holds the files that the real run finds under "Enkel".

An interruption after the first rename is worse for the preview. Then "Grossvater", "Sohn" and "Enkel" exist and "Vater" does not, so the present planning run points at a directory that is missing, and the plan probably shows every file as new. The real run would again find the contents of "Grossvater". The new lines answer "Grossvater" here as well.

There is one more case, in which all four directories exist. Every rename then fails, because each target is taken, and the real run works in "Enkel" exactly as it stands. The present planning run still says "Vater". A simple rule such as "take the passing directory if it exists, else Vater" would get this case wrong too, because it would answer "Grossvater".

For that reason I prefer to play the rotation through in memory rather than add a special case. FutureGrandson records which of the four names exist and then applies the same steps to that record. A step moves an entry only when its source place is filled and its target place is empty, which is the rule RenameNoReplace follows on disk for missing sources and existing targets. Whatever name ends up in the grandson place is the answer.

The steps themselves move into one table, kRotation, which both RotateGenerations and FutureGrandson read. If the simulation had its own copy of the order, the two could drift apart, and the plan would be wrong again without anyone noticing. The order of the real renames stays the same, and so do the two spellings of the passing name. The results of the renames are still discarded on purpose, because failing steps belong to the design.

When nothing lands in the grandson place, neither the passing directory nor "Vater" exists. That is the situation of the first runs, in which the real run starts with a missing "Enkel". FutureGrandson then returns "Vater", as the present code does, and that directory is missing too, so the plan still describes a fresh destination. With the ordinary full set of "Vater", "Sohn" and "Enkel", the simulation carries "Vater" through the passing place to the grandson place, so the answer is also "Vater", as today.

The existence check uses symlink_status rather than status, because a rename acts on the link itself and a dangling link still occupies its name. I use the overload with an error_code, so a directory that cannot be examined counts as absent instead of throwing an exception out of the resolver. In the worst case this falls back to "Vater". The simulation cannot foresee a rename that fails for another reason, such as missing permission, and I do not try to guess at that.

In ResolveVariation the question whether the variation goes into the archive name is asked twice, once negated. I give it a name, inArchiveName, and use it in both places. A zip destination with ZipAddVariation therefore keeps "Enkel" in a planning run, since the rotation renames directories and leaves the archive alone. An FTP destination never enters the block, so it does not touch the local disk. VariationName takes "Enkel" from the constant that also fills the name table and returns the same text as before.

RunPreparation passes its own rotate flag along with the native destination root, so it needs no change, and the signature stays as it is. The declaration's comment says that a planning run works in "Vater" and gives as the reason that the plan should show the actions of the real run. That wording still describes the ordinary case, and the leftover case now follows the reason it gives. A sentence about the leftover directory would be a sensible later addition there.

Tests should create each set of directories in a temporary root and call ResolveVariation with rotate false. The cases worth pinning down are a leftover beside "Vater" and "Enkel", a leftover without "Vater", all four directories, the ordinary three, and an empty root, plus one leftover named "Grossvtr" with EightThree on. The strongest check puts a marker file into each directory, notes which marker the planned directory holds, then resolves again with rotation and expects the same marker in "Enkel". A test should also confirm that the planning call leaves all the names on disk unchanged.

@@ -14,13 +14,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kEightThreeLength = 8;
 constexpr std::size_t kMaxUserName = 1024;
+constexpr std::string_view kGrandsonName = "Enkel";
+
+// The places of the three-generation variation. kPassing is taken only while a rotation is under way; a
+// directory found there was left by a rotation that did not finish.
+enum eGeneration : std::size_t { kPassing, kFather, kSon, kGrandson, kGenerationCount };
+using GenerationNames = std::array<std::string_view, kGenerationCount>;
+
+struct cRotationStep {
+    eGeneration From;
+    eGeneration To;
+};
+
+// Shifts the generations by one: Vater → Grossvater, Sohn → Vater, Enkel → Sohn, Grossvater → Enkel. The real
+// rotation and the planned one both follow this table.
+constexpr std::array<cRotationStep, 4> kRotation = {{
+    {kFather, kPassing},
+    {kSon, kFather},
+    {kGrandson, kSon},
+    {kPassing, kGrandson},
+}};
 
 std::string Cut(std::string_view text, std::size_t maxChars) {
     return std::string(Utf8Prefix(text, maxChars));
@@ -52,22 +75,36 @@
     return archive.substr(0, dot) + ' ' + variation + archive.substr(dot);
 }
 
-// Shifts the generations by one: Vater → Grossvater, Sohn → Vater, Enkel → Sohn, Grossvater → Enkel. A rename
-// whose source is missing or whose target exists fails and the rotation goes on, so the set fills up over the
-// first runs. rename(2) is complete when it returns, so no step waits for the file system.
-void RotateGenerations(const std::string& base, bool eightThree) {
-    const std::string passing = base + (eightThree ? "Grossvtr" : "Grossvater");
-    const std::string father = base + "Vater";
-    const std::string son = base + "Sohn";
-    const std::string grandson = base + "Enkel";
-    const std::array<std::array<const std::string*, 2>, 4> steps = {{
-        {&father, &passing},
-        {&son, &father},
-        {&grandson, &son},
-        {&passing, &grandson},
-    }};
-    for (const auto& [from, to] : steps)
-        (void)platform::RenameNoReplace(*from, *to); // a failed step is part of the rotation's design
+constexpr GenerationNames NamesOfGenerations(bool eightThree) {
+    return {{eightThree ? "Grossvtr" : "Grossvater", "Vater", "Sohn", kGrandsonName}};
+}
+
+// Carries out kRotation below base. A rename whose source is missing or whose target exists fails and the
+// rotation goes on, so the set fills up over the first runs. rename(2) is complete when it returns, so no step
+// waits for the file system.
+void RotateGenerations(const std::string& base, const GenerationNames& names) {
+    for (const auto& [from, to] : kRotation) {
+        // A failed step is part of the rotation's design.
+        (void)platform::RenameNoReplace(base + std::string(names[from]), base + std::string(names[to]));
+    }
+}
+
+// Whether a rename would find the name taken: a symbolic link counts itself, whatever it points to.
+bool NameTaken(const std::string& nativePath) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath, error));
+}
+
+// The present name of the directory that RotateGenerations would turn into "Enkel", found without renaming: the
+// steps are played through on a record of the names that exist. "Vater" when the rotation would leave no "Enkel";
+// it does not exist then either.
+std::string_view FutureGrandson(const std::string& base, const GenerationNames& names) {
+    GenerationNames held{}; // per place the present name of the directory in it; empty when there is none
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (NameTaken(base + std::string(names[i]))) held[i] = names[i];
+    for (const auto& [from, to] : kRotation)
+        if (!held[from].empty() && held[to].empty()) std::swap(held[from], held[to]);
+    return held[kGrandson].empty() ? names[kFather] : held[kGrandson];
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     case kVariationEvenOdd:
         return platform::SplitFileTime(VariationDate(dateOffset)).day % 2 != 0 ? "Ungerade" : "Gerade";
     case kVariationGenerations:
-        return "Enkel";
+        return std::string(kGrandsonName);
     case kVariationUserName: {
         std::optional<std::string> user = UserName();
         if (!user) return eightThree ? "Unbkannt" : "Unbekannter Benutzer";
@@ -107,15 +144,18 @@
     if (variation.empty()) return;
     // A directory whose variables expanded to a text without the closing "\" must not merge with the name.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
+    const bool inArchiveName = params.DestType == eDestType::Zip && params.ZipAddVariation;
     // The generations are directories of the local file system; an FTP destination works in "Enkel" as it is.
     if (params.Variation == kVariationGenerations && params.DestType != eDestType::Ftp) {
+        const std::string base = platform::NativePath(destRoot, dir);
+        const GenerationNames names = NamesOfGenerations(params.EightThree);
         if (rotate)
-            RotateGenerations(platform::NativePath(destRoot, dir), params.EightThree);
-        else if (params.DestType != eDestType::Zip || !params.ZipAddVariation)
-            variation = "Vater"; // the directory the rotation would make the grandson
+            RotateGenerations(base, names);
+        else if (!inArchiveName)
+            variation = FutureGrandson(base, names);
     }
 
-    if (params.DestType == eDestType::Zip && params.ZipAddVariation)
+    if (inArchiveName)
         params.ResolvedArchiveName = ArchiveWithVariation(archive, variation);
     else
         params.ResolvedDestDirectory = dir + variation + "\\";
